When a client resets its connection while it is still waiting in the listener's queue, Accept on Windows can report kReset, although the listener is healthy and a live connection may be queued right behind. Accept should pass over such dead connections and hand out the next live one, or report kWouldBlock if it finds none, so that an impatient client cannot look like a listener failure.

Accept makes a single call to accept and passes any failure through StatusFromError. That mapping suits Receive and Send, where WSAECONNRESET describes the socket being used. On a listener the same code means something else: a connection arrived, and its peer terminated it before it was accepted. The listener itself is fine, but the caller gets kReset, which the header describes as a connection reset by the peer, and the caller holds no connection to which that could apply. This is a realistic case here, because the socket layer offers CloseWithReset, and a test client can call it straight after ConnectLoopback.

Suppose two connections are queued, and the first fails in accept with WSAECONNRESET. At present Accept returns kReset and leaves *out alone, while the second connection stays queued until somebody calls again. With the new behaviour, the same call goes on to the second connection and returns kOk with that socket in *out. If the dead connection is the only one queued, the present result is again kReset. The new one is kWouldBlock, because the next accept finds an empty queue and fails with WSAEWOULDBLOCK.

I could leave this to the accept loop above, but every caller would then have to know that kReset from a listener is harmless. Changing StatusFromError is no better, since Receive and Send need to tell a real reset apart from other errors. So the retry belongs in a small helper next to StatusFromError, which reuses its mapping. WSAECONNABORTED already maps to kReset there, so it is skipped in the same way. Other failures still return at once with the status they have today, so a broken listener is still reported as kError.

The retry needs a bound, or a client that keeps connecting and resetting could hold the caller inside Accept. kListenBacklog is a natural limit, as it is the queue length that the listener asks for. If that many attempts all meet dead connections, I return kWouldBlock. The caller can then go back to waiting, and select reports the listener as readable again if more connections are pending. The steps after a successful accept stay as they are, including the kError result when MakeNonBlocking fails. Any caller that already handles kReset from Accept keeps working, as that branch is simply no longer taken.

A test should connect one client, close it with CloseWithReset, connect a second client and then accept. It should check that Accept does not return kReset and that the second client can be served. It must not insist that the first accepted socket belongs to the second client, because Winsock may still hand out a connection that has been reset, in which case the reset probably shows up in the first Receive. For an idle listener, the test should expect kWouldBlock.

@@ -68,6 +68,26 @@
   return IoStatus::kError;
 }
 
+// Takes the next live connection off the listener's queue. A connection that its peer reset while
+// it was still queued makes accept fail, but says nothing about the listener, so it is skipped.
+// *accepted is written only when the result is kOk.
+IoStatus AcceptPending(SOCKET listener, SOCKET* accepted) {
+  // Bounded, so that clients that keep connecting and resetting cannot hold the caller here.
+  for (int attempt = 0; attempt < kListenBacklog; ++attempt) {
+    // The peer address is not wanted.
+    const SOCKET candidate = accept(listener, nullptr, nullptr);
+    if (candidate != INVALID_SOCKET) {
+      *accepted = candidate;
+      return IoStatus::kOk;
+    }
+    // On the non-blocking listener with nothing pending, this maps to kWouldBlock.
+    const IoStatus status = StatusFromError(WSAGetLastError());
+    if (status != IoStatus::kReset) return status;
+  }
+  // Only dead connections so far; the caller can wait on the listener again.
+  return IoStatus::kWouldBlock;
+}
+
 }  // namespace
 
 // ok_ records whether startup succeeded, and the destructor calls WSACleanup only then, so the two
@@ -119,10 +139,9 @@
 }
 
 IoStatus Accept(const Socket& listener, Socket* out) {
-  // The peer address is not wanted. On the non-blocking listener with nothing pending, this maps
-  // to kWouldBlock.
-  const SOCKET accepted_raw = accept(Raw(listener), nullptr, nullptr);
-  if (accepted_raw == INVALID_SOCKET) return StatusFromError(WSAGetLastError());
+  SOCKET accepted_raw = INVALID_SOCKET;
+  const IoStatus status = AcceptPending(Raw(listener), &accepted_raw);
+  if (status != IoStatus::kOk) return status;
   Socket accepted(static_cast<Handle>(accepted_raw));
   // On failure *out is left unchanged.
   if (!MakeNonBlocking(accepted_raw)) return IoStatus::kError;
